When a check on the sample charts fails, the message often does not say which row is at fault. A text that is not ASCII is printed alone, a still limit above its limit shows just two numbers, and an unlisted letter or weather mark shows up only in a set comparison. Someone who edits a sample then has to search the files by hand. These failures should name the file and line of the row, or of the first row with each letter or mark. A sample that loads with a message should show its file and the problem's detail. What passes or fails must stay the same.

The tests check files that people edit, so a failure is mostly read by someone who has just changed a sample. That person needs the row, but the present messages mostly give the value. The ASCII checks stream `text` or `item` and nothing else, and the still limit check streams nothing at all.

The cause lies in the two collecting helpers. `allTexts` pushes just the text of each row into a vector of strings, and `allWeatherItems` flattens the five fields of each `WeatherEntry` in the same way. When a test gets a string from either list, the row and the file it belonged to are already lost, and the assertion has nothing better to print.

The information itself exists. `ChartEntry` and `WeatherEntry` both have a `line` member that counts lines of the file from 1, and a loaded `ChartRecord` has its path in `fileName`. I only need to carry these along with the text, so the loader and the stored charts can stay as they are.

I therefore let both helpers return a small struct with the text and its place, where the place is the path followed by the line. The alternative is to stream the row number from a loop in each test. That would repeat the nested loops over slots, seasons and rows that the helpers exist to hide. A row number is also a poorer guide than the file line, because the header takes up a line and the two numbers differ.

The weather side needs one more piece. `WeatherChart` has only rows and no file name, so the path has to come from the season. `SetUp` works that path out inline from `kWeatherSamples`, with the season number minus 1 as the index. I move this expression into `weatherSample`, so that loading and reporting use the same mapping. The comment above the table says that `SetUp` does the indexing, so it has to name the new function instead.

Take a weather row at line 17 of `Spring.oem` whose wind item, as loaded, still contains a raw byte above 0x7F that the reader did not escape. Today the failure prints the item and no more. With the place carried along, it prints the samples path ending in `Spring.oem, line 17`, then a colon and the item. The five items of a row share one place, which is precise enough because they stand in the same row and the message still shows the offending item.

Now take a main chart row with a limit of 35 and a still limit of 40. The assertion fails today and reports 40 against 35, but the expression it prints contains `row` as a name and not as a value. Under the new lines the comparison is the same, still limit at most limit, and the message ends with the path and the line of that row. Equal limits still pass, as they do now.

The set comparisons need different treatment, because a set of letters does not remember where each one came from. If a text starts with `!X`, the failure shows an unexpected `X` and leaves the search to the reader. I use the result of `letters.insert`: when its `second` is true, the letter is new, and I append it with its place to a string that is streamed after the comparison. The weather marks in `prefixes` get the same treatment. A letter used in 30 rows therefore gives one line instead of 30. If several rows use the same wrong letter, only the first is named, and the next run names the next one once that is mended.

This must not alter what goes into the sets. The insertion moves into the `if` condition after the size test and the test for `!`, so short-circuit evaluation still reaches it for exactly the same texts. An insertion that finds the letter already present returns false and merely skips the note. The expected sets stay as written, so a missing letter fails as before. The place list cannot point to a row for a missing letter, but it does show where the others were found.

In `SetUp`, the message check streams `load.messages.front()` alone. `LoadOutcome` also offers `detail()`, which gives the problem's line and cause, and that is what the author of a broken sample wants. I stream the file, the message and then the detail. All of it is evaluated only when the assertion fails, so `front()` remains safe on an empty list. The check also still comes before the load is moved into the store. I print the file explicitly because I do not want to rely on the wording of the message to contain it.

The count check for weather charts has the same weakness on a smaller scale: a season with 19 rows fails with 19 against 20 and does not say which season it is. There is no single row to blame here, so the path from `weatherSample` is the right thing to stream. The bound of 20 stays.

I add no separate test for the messages, since they appear only when an assertion fails and the samples are meant to pass. What has to hold is that every existing comparison keeps its operands and bounds, and the new lines do keep them. To look at the messages themselves, it is enough to spoil a copy of a sample locally, for instance by giving one row a still limit above its limit, and to read the failure. Structured bindings keep the loop bodies short, and they need C++17, which the chart headers already require through `std::optional` and `std::string_view`.

@@ -37,10 +37,26 @@
     {"Greywood Marches.oet", kTerrainSlot},    {"Universal Monsters.oem", kMonstersSlot},
     {"Universal Animals.oem", kAnimalsSlot}};
 
-// Kept in the order of the season numbers, since SetUp takes the file at seasonNumber minus 1:
-// Spring is 1 and sits at index 0.
+// Kept in the order of the season numbers, since weatherSample takes the file at seasonNumber
+// minus 1: Spring is 1 and sits at index 0.
 const std::vector<const char*> kWeatherSamples = {"Spring.oem", "Summer.oem", "Autumn.oem",
                                                   "Winter.oem"};
+
+std::string weatherSample(Season season) {
+    return sample(kWeatherSamples[static_cast<std::size_t>(seasonNumber(season) - 1)]);
+}
+
+// A chart text or weather item with the place it was read from, for the failure messages: whoever
+// edits a sample has to find the row again.
+struct PlacedText {
+    std::string text;
+    std::string place;
+};
+
+// The line is the one in the file, header included, and not the number of the row.
+std::string placeOf(const std::string& path, int line) {
+    return path + ", line " + std::to_string(line);
+}
 
 class SampleChartsTest : public ::testing::Test {
   protected:
@@ -50,41 +66,50 @@
         for (const auto& s : kEncounterSamples) {
             ChartLoad load = LoadChart(sample(s.file), s.slot);
             // The messages are looked at before the load is moved into the store. front() is
-            // evaluated only when the assertion fails, which means the list has an entry.
-            ASSERT_TRUE(load.messages.empty()) << load.messages.front();
+            // evaluated only when the assertion fails, which means the list has an entry. The
+            // detail after it gives the line and the cause.
+            ASSERT_TRUE(load.messages.empty())
+                << s.file << ": " << load.messages.front() << "\n"
+                << load.detail();
             ASSERT_TRUE(storeChart(store, s.slot, std::move(load))) << s.file;
         }
         for (const Season season : kSeasons) {
-            const std::string path =
-                sample(kWeatherSamples[static_cast<std::size_t>(seasonNumber(season) - 1)]);
+            const std::string path = weatherSample(season);
             WeatherLoad load = LoadWeatherChart(path);
-            ASSERT_TRUE(load.messages.empty()) << load.messages.front();
+            ASSERT_TRUE(load.messages.empty())
+                << path << ": " << load.messages.front() << "\n"
+                << load.detail();
             ASSERT_TRUE(storeWeatherChart(store, season, std::move(load))) << path;
         }
     }
 
-    std::vector<std::string> allTexts() const {
-        std::vector<std::string> texts;
+    std::vector<PlacedText> allTexts() const {
+        std::vector<PlacedText> texts;
         for (const ChartSlot slot : kChartSlots) {
             const ChartRecord& chart = store.charts[slot];
             // Rows are counted from 1 and the vector from 0, so row 1 is rows[0].
             for (int row = 1; row <= chart.count(); ++row) {
-                texts.push_back(chart.rows[static_cast<std::size_t>(row) - 1].text);
+                const ChartEntry& entry = chart.rows[static_cast<std::size_t>(row) - 1];
+                texts.push_back({entry.text, placeOf(chart.fileName, entry.line)});
             }
         }
         return texts;
     }
 
     // Puts the five items of a row one after another into a flat list, so a chart of 20 rows adds
-    // 100 entries.
-    std::vector<std::string> allWeatherItems() const {
-        std::vector<std::string> items;
+    // 100 entries. The five share the place of their row.
+    std::vector<PlacedText> allWeatherItems() const {
+        std::vector<PlacedText> items;
         for (const Season season : kSeasons) {
             const WeatherChart& chart = store.weatherCharts[season];
             for (int row = 1; row <= chart.count(); ++row) {
                 const WeatherEntry& e = chart.rows[static_cast<std::size_t>(row) - 1];
-                items.insert(items.end(),
-                             {e.temperature, e.humidity, e.cloud, e.precipitation, e.wind});
+                const std::string place = placeOf(weatherSample(season), e.line);
+                items.insert(items.end(), {{e.temperature, place},
+                                           {e.humidity, place},
+                                           {e.cloud, place},
+                                           {e.precipitation, place},
+                                           {e.wind, place}});
             }
         }
         return items;
@@ -102,9 +127,15 @@
         EXPECT_GE(chart.count(), 20) << s.file;
         EXPECT_LE(chart.count(), 60) << s.file;
     }
-    for (const Season season : kSeasons) EXPECT_GE(store.weatherCharts[season].count(), 20);
-    for (const auto& text : allTexts()) EXPECT_TRUE(testing::isAscii(text)) << text;
-    for (const auto& item : allWeatherItems()) EXPECT_TRUE(testing::isAscii(item)) << item;
+    for (const Season season : kSeasons) {
+        EXPECT_GE(store.weatherCharts[season].count(), 20) << weatherSample(season);
+    }
+    for (const auto& [text, place] : allTexts()) {
+        EXPECT_TRUE(testing::isAscii(text)) << place << ": " << text;
+    }
+    for (const auto& [item, place] : allWeatherItems()) {
+        EXPECT_TRUE(testing::isAscii(item)) << place << ": " << item;
+    }
 }
 
 TEST_F(SampleChartsTest, MainChartLeavesRoomForNoEncounterAndFewerWhenStill) {
@@ -118,8 +149,8 @@
     // be equal.
     EXPECT_LT(last.stillLimit, last.limit);
     for (int row = 1; row <= main.count(); ++row) {
-        EXPECT_LE(main.rows[static_cast<std::size_t>(row) - 1].stillLimit,
-                  main.rows[static_cast<std::size_t>(row) - 1].limit);
+        const ChartEntry& entry = main.rows[static_cast<std::size_t>(row) - 1];
+        EXPECT_LE(entry.stillLimit, entry.limit) << placeOf(main.fileName, entry.line);
     }
 }
 
@@ -137,9 +168,13 @@
 
 TEST_F(SampleChartsTest, TogetherTheyUseEveryFeature) {
     std::set<char> letters;
+    // Where each letter is met first, so that one that is not listed below can be found.
+    std::string letterPlaces;
     bool alternatives = false, comma = false, bold = false, italic = false, escape = false;
-    for (const auto& text : allTexts()) {
-        if (text.size() >= 2 && text[0] == '!') letters.insert(text[1]);
+    for (const auto& [text, place] : allTexts()) {
+        if (text.size() >= 2 && text[0] == '!' && letters.insert(text[1]).second) {
+            letterPlaces += "\n!" + text.substr(1, 1) + ": " + place;
+        }
         // The search starts at 1 so that the leading backslash does not find itself; a second one
         // is needed.
         if (text[0] == '\\' && text.find('\\', 1) != std::string::npos) alternatives = true;
@@ -151,7 +186,7 @@
     }
     // The sets must match exactly, so a letter that is not listed fails the test just as a missing
     // one does.
-    EXPECT_EQ(letters, (std::set<char>{'S', 'T', 'V', 'W', 'U', 'M', 'C'}));
+    EXPECT_EQ(letters, (std::set<char>{'S', 'T', 'V', 'W', 'U', 'M', 'C'})) << letterPlaces;
     EXPECT_TRUE(alternatives);
     EXPECT_TRUE(comma);
     EXPECT_TRUE(bold);
@@ -159,12 +194,15 @@
     EXPECT_TRUE(escape);
 
     std::set<std::string> prefixes;
-    for (const auto& item : allWeatherItems()) {
+    std::string prefixPlaces;
+    for (const auto& [item, place] : allWeatherItems()) {
         // rfind from position 0 can only match at the start. The whole item goes into the set, so
         // the mark must be the entire field, with no text after it.
-        if (item.rfind("!", 0) == 0) prefixes.insert(item);
-    }
-    EXPECT_EQ(prefixes, (std::set<std::string>{"!SP", "!SU", "!A", "!F", "!W"}));
+        if (item.rfind("!", 0) == 0 && prefixes.insert(item).second) {
+            prefixPlaces += "\n" + item + ": " + place;
+        }
+    }
+    EXPECT_EQ(prefixes, (std::set<std::string>{"!SP", "!SU", "!A", "!F", "!W"})) << prefixPlaces;
 }
 
 TEST_F(SampleChartsTest, AccentsComeThroughFromBothEncodings) {
